HalvickModuleTest.EveryCommandChecksItsRightForItsOwnerOnly does not prove that a refused or ignored command does nothing. For the commands sent without rights, and for the two sends that the module must ignore, it looks only at the message boxes. A command that shows the refusal box and opens its view anyway passes, and one that opens a dialog hangs the run. The test should fail with a readable result when a refused command, a command for the host, or the unknown number 99 opens a view or a dialog. The existing expectations must stay.

The weak point is the time at which the test starts to watch for openings. Today it sends commands 1 to 5 with no right held and compares the box texts with five refusals. Only after that does it create `opened`, connect the timer and bind a handler for `PM_VIEW_OPEN`. During the refusals, then, nothing notices a view request and nothing closes a dialog.

Suppose command 1 shows the refusal and then carries on to send `PM_VIEW_OPEN`. Under the present lines the box list still holds five equal texts, the view request reaches no handler of the test, and the check passes. With the list bound early and compared with an empty list, `opened` holds "CFormTreatment 病历信息" and the test fails with that text. If command 2 does the same with its dialog, the present test stops inside `bus.Send`, because no timer exists yet to close the dialog. With the timer already running, the dialog is closed and "病历统计" appears in the failure.

The end of the test has the same gap. `closer.stop()` comes before the two sends that the module must ignore, and afterwards only the boxes are examined. The comment argues that an accepted command would bring up the refusal box, but that holds only if the accepted path checks a right. If number 99 falls into a branch that opens a view without asking for a right, no box appears, `opened` grows unread and the test passes. If that branch shows a dialog, the test hangs. So the timer has to run until after these sends, and the list has to be cleared before them and compared after them.

I bind the view handler in `Start` and make `opened` a fixture member, instead of only moving the local code upwards. The bus keeps a handler until its `Exit`, which the fixture probably calls in its teardown, after the test body has returned. The present handler captures a local list by reference, so a view request sent during the exit would write to a destroyed object. The handlers already bound in `Start` capture `this`, and a member lives long enough for them. The other tests also get the handler, but it only appends to a list, so their checks are not affected.

The timer stays local to this test, because only this test sends commands that open dialogs. Its lambda needs `this` in place of the reference to the local list, and it still notes a title and closes the dialog. It has to start before the refusal loop, so that loop, its box check and the assignment of the five rights move below `closer.start(10)`. While the module behaves, the refusals open no dialog and the boxes are answered by the capture, so the running timer has nothing to do there.

A helper that sends a list of numbers and returns what opened would also work. It would mean rewriting the timer code and every send for one test, though, while the order of the steps is the actual fault. I keep the loops as they are and change only what surrounds them.

The box check can be sharper too. `TakeBoxTexts` forgets the refusals, but a box shown while the granted commands run is found only by the last line, where it looks like a fault of the ignored commands. A check directly after the granted commands puts the blame in the right place. It expects nothing new, because the final check already covers that stretch.

The test should then pin three states. Without rights there are five refusals and an empty `opened`. With the five rights held there is the same ordered list of five openings as today, and no box. For command 5 with owner 0 and for number 99 there is neither a box nor an opening. The comment before the last two sends has to give both reasons, since the missing box alone does not carry the conclusion.

@@ -74,6 +74,12 @@
             EXPECT_EQ(b, 1);
             delete item->bitmap;
         });
+        // Bound here and not in a test: the handler stays on the bus until TearDown, so the list it
+        // fills has to live as long as the fixture.
+        bus.AddHandler(PM_VIEW_OPEN, [this](intptr_t a, intptr_t b) {
+            opened << QString::fromUtf8(reinterpret_cast<const QMetaObject *>(a)->className()) + u' '
+                          + QString::fromUtf8(reinterpret_cast<const char *>(b));
+        });
         module = bus.Load(CTestBus::ModulePath("Halvick"));
         ASSERT_TRUE(module) << bus.LastError().toStdString();
         bus.RunHostInit();
@@ -116,6 +122,8 @@
     QStringList searchPages;
     std::vector<TABLE_DESC *> descriptors;
     QList<int> commands;
+    // The views asked for by PM_VIEW_OPEN and, where a test closes dialogs, their titles, in order.
+    QStringList opened;
 };
 
 TEST_F(HalvickModuleTest, StartUpRegistersEverythingEvenWithoutConfigXml)
@@ -168,13 +176,8 @@
 {
     Start();
     CTestCapture capture;
-    for (int command = 1; command <= 5; ++command)
-        bus.Send(PM_HOST_COMMAND, command, reinterpret_cast<intptr_t>(module));
-    EXPECT_EQ(capture.TakeBoxTexts(), QStringList(5, QStringLiteral("对不起，您无此权限!")));
-    held = {120, 121, 122, 711, 132};
-    QStringList opened;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    QObject::connect(&closer, &QTimer::timeout, [this] {
         // A modal dialog blocks Send, so the timer has to work from inside the dialog's own event
         // loop: it notes the title and closes the dialog, which lets the loop below reach the next
         // command. Between dialogs there is no modal widget and the tick does nothing.
@@ -184,22 +187,28 @@
         }
     });
     closer.start(10);
-    // Commands 1 and 5 ask for a view by this message instead of showing a dialog, so both kinds
-    // of result meet in one ordered list.
-    bus.AddHandler(PM_VIEW_OPEN, [&opened](intptr_t a, intptr_t b) {
-        opened << QString::fromUtf8(reinterpret_cast<const QMetaObject *>(a)->className()) + u' '
-                      + QString::fromUtf8(reinterpret_cast<const char *>(b));
-    });
+    // The timer already runs for the refusals: a command that refuses and still opens its dialog
+    // then fails the check below instead of blocking the test.
     for (int command = 1; command <= 5; ++command)
         bus.Send(PM_HOST_COMMAND, command, reinterpret_cast<intptr_t>(module));
-    closer.stop();
+    EXPECT_EQ(capture.TakeBoxTexts(), QStringList(5, QStringLiteral("对不起，您无此权限!")));
+    EXPECT_EQ(opened, QStringList());
+    // Commands 1 and 5 ask for a view by PM_VIEW_OPEN instead of showing a dialog, so both kinds
+    // of result meet in one ordered list.
+    held = {120, 121, 122, 711, 132};
+    for (int command = 1; command <= 5; ++command)
+        bus.Send(PM_HOST_COMMAND, command, reinterpret_cast<intptr_t>(module));
     EXPECT_EQ(opened, QStringList({"CFormTreatment 病历信息", "病历统计", "门诊日志", "病历短语维护", "CFormTrack 病历追踪"}));
-    // With no right held, a command the module accepted would bring up the refusal box. No box
-    // after the next two sends therefore shows that a foreign owner and the unknown number 99 are
-    // both ignored.
+    EXPECT_TRUE(capture.Boxes().isEmpty());
+    // With no right held, an accepted command that checks its right would bring up the refusal
+    // box, and one that checks none would open something. Neither after the next two sends
+    // therefore shows that a foreign owner and the unknown number 99 are both ignored.
     held.clear();
+    opened.clear();
     bus.Send(PM_HOST_COMMAND, 5, 0);   // the host's own command 5
     bus.Send(PM_HOST_COMMAND, 99, reinterpret_cast<intptr_t>(module));
+    closer.stop();
+    EXPECT_EQ(opened, QStringList());
     EXPECT_TRUE(capture.Boxes().isEmpty());
 }
 
